The label tests repeat the test font's metrics as bare numbers: 6, 4 and 10 are written into the catalogue text and again into the expected sizes. The screen-rebuilding test sets up its background, spacer and link field by field, then repeats the layout's numbers in its checks, where 40 means both the column's offset and the table's height. Please remove this duplication, so that each expected size shows where it comes from and the screen's structure can be read at a glance. The generated font, the tree and each existing check must keep their present values.

The catalogue text and the expectations describe the same font, but nothing ties them together. `font_catalogue` writes 6 for a letter, 4 for a space and 10 for the height, and it writes the height twice: once in each glyph record and once in the font record. `MeasuresItsText` then spells the same facts again as `5 * 6 + 4` and 10, and `WrapsAtItsStyleWidth` uses 50, 52, 20 and 23, which come from the same metrics after some mental arithmetic.

The cost shows as soon as someone adjusts the font. If letters became 7 wide, "abc de" would measure 5 * 7 + 4 = 39, while the expectation would still say 34. The test would fail although the label code is right, and the reader would have to work out which literals belong to the font and which belong to the case. With the metrics named once as `LETTER_W`, `SPACE_W` and `LINE_H`, the catalogue and the expectations move together.

The rebuilding test has the same problem on a larger scale. Its loop creates three plain widgets, and each one needs its own variable and a run of assignments to `sheet.base` before it can be placed. The `tr()` call that starts each row sits apart from the `td()` that fills it, with widget setup in between for the spacer and the link. The screen is simply a background plus a column of three rows, but that shape is hard to see among the assignments.

The checks after the loop are harder still. The pointer's height is `40 + (320 - 40) / 2 + 20 + 5`. The first 40 is where the column is placed, the second 40 is the height of the table, and the 20 is the label row plus the spacer, not the link's height, which also happens to be 20. Anyone who changes one of these dimensions can easily update the wrong literal.

I want two small helpers for the construction. `block` makes a plain `Widget` with a requested width, a requested height and an answer to a click, and `add_row` starts a table row and puts one cell in it. Each is needed three times in the loop, so each one removes real repetition. The background, spacer and link become a single expression each, and the three `add_row` calls read in the order of the rows on screen.

The spacer is the one case that needs care, because today it sets a height and leaves its width alone. `StyleData` initialises every field to `UNSET`, so passing `UNSET` as the width stores the value that is already there. In the same way, `Widget` starts with a `value` of 0, so the default argument of `block` leaves the spacer answering nothing. The background still gets 480, 320 and 1, and the link still gets 50, 20 and 2.

Evaluation order shifts slightly: a cell is now constructed before `tr()` runs, whereas the label's box and the other cells are currently created after it. That does not matter, because `tr()` only advances the row cursor and resets the column cursor, and constructing a cell does not touch the table. Ownership is unchanged as well. The helpers return or pass on raw pointers that go straight into a `Box`, the table or the root, so the leak check that this loop serves still exercises the same kind of tree.

I considered moving the whole screen into one builder function, but it would have a single caller and would put the tree far from the loop that rebuilds it. I also considered wrapping the press and release in a click helper. That sequence occurs once here, so a helper would only relocate it. I leave the event code in the test and change only its coordinates and the expected answer.

For the geometry I name the column's offset and size, the spacer's height, the link's size and its answer, and I derive `TABLE_H` as `LINE_H + SPACER_H + LINK_H`. The pointer's height becomes the column's offset, plus half the room left over by the table, plus the two rows above the link, plus 5 to land inside it. I use `TABLE_H` there and not the measured `t->ch`, so the click position stays independent of the layout result that the check just before it examines.

Working through the values confirms that nothing moves. `TABLE_H` is 10 + 10 + 20 = 40, so the pointer goes to 40 + (320 - 40) / 2 + 10 + 10 + 5 = 205, the same as today, and `COLUMN_W / 2` is 153 just like `307 / 2`. In the wrapping test, "abcd efgh" has eight letters and a space, which gives 8 * 6 + 4 = 52. The narrow label therefore still asks for 52 - 2 = 50 and the wide one for 52. The expected heights remain 20 and 10, and the padded outer height remains 20 + 3 = 23.

The catalogue has to come out as the same JSON. Each glyph record prints `LINE_H` through `%d`, which yields 10 as before, and the font record joins in `std::to_string(LINE_H)`. That leaves the text starting with the same height of 10, followed by the same texture name and rectangle. The 64-byte buffer still has ample room, since a glyph record stays around thirty characters. `<string>` is already included, so no new header is needed.

Sharing constants between the input and the expectations does carry one risk: an expectation could end up repeating the code under test. I avoid that by having the tests count letters, spaces and lines themselves and never ask the font layer for a width. A label that dropped the space or miscounted its lines would still fail. No check goes away or gets weaker, so what the tests pin down stays the same: the text size, the break at the space, the padding on top of the wrapped height, the table's extent and the link's answer to a click.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Font "f": 10 high; letters 6 wide, space 4 wide, everything else 0.
+// Font "f": its line height and glyph widths; all but letters and space are 0 wide.
+constexpr int LINE_H = 10;
+constexpr int LETTER_W = 6;
+constexpr int SPACE_W = 4;
+
 std::string font_catalogue() {
     std::string chars;
     for (int i = 0; i < 256; i++) {
-        int w = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') ? 6 : i == ' ' ? 4 : 0;
+        int w = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') ? LETTER_W : i == ' ' ? SPACE_W : 0;
         char buf[64];
-        snprintf(buf, sizeof buf, "%s{\"x\":0,\"y\":0,\"w\":%d,\"h\":10}", i ? "," : "", w);
+        snprintf(buf, sizeof buf, "%s{\"x\":0,\"y\":0,\"w\":%d,\"h\":%d}", i ? "," : "", w, LINE_H);
         chars += buf;
     }
-    return "{\"f\":{\"height\":10,\"texture\":\"nothing\",\"rect\":{\"x\":0,\"y\":0,\"w\":64,\"h\":64},"
+    return "{\"f\":{\"height\":" + std::to_string(LINE_H) +
+           ",\"texture\":\"nothing\",\"rect\":{\"x\":0,\"y\":0,\"w\":64,\"h\":64},"
            "\"chars\":[" + chars + "]}}";
 }
 
@@ -51,32 +56,58 @@
     Font font = 0;
 };
 
+// The rebuilt screen: a column centring a table of a label, a spacer and a link.
+constexpr int COLUMN_Y = 40;
+constexpr int COLUMN_W = 307;
+constexpr int COLUMN_H = 320;
+constexpr int SPACER_H = 10;
+constexpr int LINK_W = 50;
+constexpr int LINK_H = 20;
+constexpr int LINK_VALUE = 2;
+constexpr int TABLE_H = LINE_H + SPACER_H + LINK_H;
+
+// A plain widget with a requested content size and its answer to a click.
+Widget *block(int width, int height, int value = 0) {
+    Widget *w = new Widget;
+    w->sheet.base.width = width;
+    w->sheet.base.height = height;
+    w->value = value;
+    return w;
+}
+
+// Starts a row and fills it with one cell.
+void add_row(Table *t, Widget *cell) {
+    t->tr();
+    t->td(cell);
+}
+
 } // namespace
 
 TEST_F(GuiLabel, MeasuresItsText) {
     Container root;
     Label *l = laid_out(root, "abc de");
-    EXPECT_EQ(l->cw, 5 * 6 + 4);
-    EXPECT_EQ(l->ch, 10);
+    EXPECT_EQ(l->cw, 5 * LETTER_W + SPACE_W);
+    EXPECT_EQ(l->ch, LINE_H);
     Label *empty = laid_out(root, "");
     EXPECT_EQ(empty->cw, 0);
-    EXPECT_EQ(empty->ch, 10);
+    EXPECT_EQ(empty->ch, LINE_H);
     Label *none = laid_out(root, nullptr);
     EXPECT_EQ(none->text, "");
 }
 
 TEST_F(GuiLabel, WrapsAtItsStyleWidth) {
     Container root;
-    // "abcd efgh" is 52 wide: at 50 it breaks at the space
-    Label *l = laid_out(root, "abcd efgh", 50);
-    EXPECT_EQ(l->cw, 50);
-    EXPECT_EQ(l->ch, 20);
-    Label *wide = laid_out(root, "abcd efgh", 52);
-    EXPECT_EQ(wide->ch, 10);
+    // the width of "abcd efgh" on one line: 2 less and it breaks at the space
+    const int line_w = 8 * LETTER_W + SPACE_W;
+    Label *l = laid_out(root, "abcd efgh", line_w - 2);
+    EXPECT_EQ(l->cw, line_w - 2);
+    EXPECT_EQ(l->ch, 2 * LINE_H);
+    Label *wide = laid_out(root, "abcd efgh", line_w);
+    EXPECT_EQ(wide->ch, LINE_H);
     // insets come on top of the wrapped content
     l->sheet.base.padding_bottom = 3;
     root.resize();
-    EXPECT_EQ(l->h, 23);
+    EXPECT_EQ(l->h, 2 * LINE_H + 3);
 }
 
 TEST_F(GuiLabel, KeepsItsOwnCopyOfTheText) {
@@ -90,43 +121,30 @@
     Container root;
     for (int i = 0; i < 10000; i++) {
         root.clear();
-        Widget *bg = new Widget;
-        bg->sheet.base.width = 480;
-        bg->sheet.base.height = 320;
-        bg->value = 1;
-        root.add(bg, 0, 0);
+        root.add(block(480, 320, 1), 0, 0);
         Table *t = new Table;
         char best[32];
         snprintf(best, sizeof best, "Best: %d", i);
-        t->tr();
-        t->td(new Box(new Label(font, best)));
-        t->tr();
-        Widget *spacer = new Widget;
-        spacer->sheet.base.height = 10;
-        t->td(spacer);
-        t->tr();
-        Widget *link = new Widget;
-        link->sheet.base.width = 50;
-        link->sheet.base.height = 20;
-        link->value = 2;
-        t->td(new Box(link));
+        add_row(t, new Box(new Label(font, best)));
+        add_row(t, block(UNSET, SPACER_H));
+        add_row(t, new Box(block(LINK_W, LINK_H, LINK_VALUE)));
         Box *column = new Box(t);
-        column->sheet.base.width = 307;
-        column->sheet.base.height = 320;
-        root.add(column, 0, 40);
+        column->sheet.base.width = COLUMN_W;
+        column->sheet.base.height = COLUMN_H;
+        root.add(column, 0, COLUMN_Y);
         root.resize();
     }
     // the last tree is whole and answers: the link sits centred in the column
     ASSERT_EQ(root.items.size(), 2u);
     Table *t = static_cast<Table *>(static_cast<Box *>(root.items[1])->items[0]);
-    EXPECT_EQ(t->cw, 50);
-    EXPECT_EQ(t->ch, 10 + 10 + 20);
+    EXPECT_EQ(t->cw, LINK_W);
+    EXPECT_EQ(t->ch, TABLE_H);
     Event e;
     memset(&e, 0, sizeof e);
     e.type = DRIVER_EVENT_POINTER_DOWN;
-    e.x = 307 / 2;
-    e.y = 40 + (320 - 40) / 2 + 20 + 5;
+    e.x = COLUMN_W / 2;
+    e.y = COLUMN_Y + (COLUMN_H - TABLE_H) / 2 + LINE_H + SPACER_H + 5;
     root.event(&e);
     e.type = DRIVER_EVENT_POINTER_UP;
-    EXPECT_EQ(root.event(&e), 2);
+    EXPECT_EQ(root.event(&e), LINK_VALUE);
 }
